When a connection permit for a host is given back, every caller queued for that host wakes up, although only the one at the front may take it. The rest take the lock in turn, find they cannot proceed and go back to sleep. The same happens again when the front caller takes the permit and whenever a waiter gives up. With many accounts on one host, this is needless contention. Wake only the caller that can actually go on. Granting order, waiting limits, stop handling, error texts and the reported counts must stay as they are.

The limiter keeps one `Slot` per host, and today all callers waiting in that slot sleep on a single `condition_variable_any` named `changed`. Each caller draws a number from `next_ticket`, appends it to the `waiting` deque and sleeps until `free > 0` and its own ticket is at the front. Because the condition variable is shared, `release()` cannot choose whom it wakes. Its comment says so: a single notification could reach a caller that is not first, which would sleep again and leave the permit unused. So it calls `notify_all`.

That is correct but wasteful, because at most one waiter can pass the predicate at any moment. Every other woken thread reacquires the slot mutex, evaluates the predicate to false and goes back to sleep. The cost is paid in three places: in `release()`, after a grant, and after a caller has given up. The passes, the idle watchers and the send path of the program all go through this limiter, so several accounts on one host do queue in the same slot.

Take a budget of 2 with both permits held and six callers A to F waiting. One permit comes back, `free` goes from 0 to 1, and all six are notified. A passes, pops its ticket, sets `free` back to 0 and notifies everyone again, so B to F may wake a second time for nothing. That is up to eleven wake-ups to hand over one permit. If D then times out while `free` is 0, it notifies the remaining four as well, and none of them can proceed.

The cause is the shared condition variable, so I give each waiter its own. The queue then already says who has to be notified, namely the front element. A `std::list<std::condition_variable_any>` does both jobs at once: the elements are the wake-up points, and their order is the queue. A list suits this because a condition variable cannot be moved, and because an iterator to an element stays valid while other elements come and go.

With that iterator as the caller's place in the queue, the ticket number has no work left. Being first means `place == waiting_.begin()`, and leaving the queue is an `erase` at the iterator, so the `std::find` over the deque goes too. `next_ticket` disappears along with it.

The rule for waking becomes one small function, `wake_first()`: if a permit is free and somebody waits, notify the front. It has to run whenever `free_` rises or the front may have changed, so `release()` calls it, and so does a waiter that leaves the queue, whether it was granted or gave up. No wake-up gets lost, because a new waiter holds the mutex from joining the queue until the wait itself lets go of it, and the wait checks the predicate before it sleeps.

Two releases in quick succession are the case that needs care. With the same six callers, suppose both permits come back before A gets to run. `free_` is 2 and A has been notified twice, while B has not been notified at all. A takes one permit, `free_` becomes 1, A erases its place, and `wake_first()` now finds B at the front and notifies it. B takes the second permit, `free_` is 0, and the chain ends there. In the single-release example only A is notified, and when D gives up with `free_` at 0 nobody is.

I considered handing the permit over inside `release()`, by marking the front waiter as granted and never raising the free count. That saves a step, but `in_use` would then count the place as taken before the waiter has run, and `waiting` would drop earlier than it does today. Two permits handed out together would also let their new owners race from the start. Letting the front take its permit itself keeps both counts and the sequence of grants exactly as they are.

A waiter may hit its deadline or its stop request just as it is notified. `wait_until_ready` returns true when the predicate holds, also at the end of the wait, so such a caller takes the permit and does not leave it behind. If the predicate is false, the caller either is not first or has no permit to take, so its departure strands nothing. The call to `wake_first()` on that path costs one comparison in the usual case, and it keeps the rule uniform without a special argument for the failure path.

The lifetime of the condition variables needs a check, because an element is destroyed while other threads may notify. Every notification happens under the slot mutex, and a waiter erases its own element only after its wait has reacquired that mutex. A notifier therefore never touches an element that is already gone. The slot itself stays alive through the `shared_ptr` that `acquire` and each permit hold.

A `condition_variable_any` per waiter is not free to construct, so a caller that finds a permit free and the queue empty should not build one. `take` handles that case before it joins the queue. The result matches today's: the predicate would be true at its first evaluation, so even a caller whose stop is already requested, or whose limit is zero, gets the permit. I keep that on purpose and say so in the comment.

Since the wake-up rule now depends on every change of the count and of the queue, I do not want `acquire`, `in_use` and `waiting` reaching into the slot's fields. The slot gets private members and four operations: `take`, `release`, `in_use` and `queued`. It also receives its budget in the constructor, so it cannot exist for a moment with a count of 0, as it does now between `make_shared` and the assignment. `in_use` then computes `budget_ - free_`, the same value as `state_->max_per_host - slot->free`, because both start from the same number.

`acquire` keeps the lookup under the state lock, the deadline taken before the slot is locked, and the choice between the two error texts. That choice is now made after the slot lock has been released instead of under it. This makes no real difference, since the stop token was never guarded by that mutex and a stop could already arrive between the time-out and the check. The opening comment has to change as well, because it speaks of tickets and of waking the queue.

The tests should pin what must not move: callers queued one after another on a budget of 1 are granted in that order, a waiter that times out or is stopped in the middle does not block those behind it, and `in_use` and `waiting` return to 0 at the end. The most valuable case is the one where the chain could break: a budget of 2, both permits returned back to back with at least two callers waiting, and both callers served while neither gives its permit back. Counting wake-ups directly would need a hook in the slot, which I do not think is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Limits how many connections may be open or being opened to one host at a time, and opens IMAP
  * sessions under that limit. Each host gets a slot on first use; acquire queues the caller there
- * by ticket and returns a HostPermit, whose destruction gives the place back and wakes the queue.
+ * and returns a HostPermit, whose destruction gives the place back and wakes the caller at the
+ * front of the queue, and no other.
  * The two connect functions take a permit before they connect and pass it on inside the session,
  * so a failed login frees the place on return.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -23,23 +24,69 @@
 constexpr std::string_view kHostLimiterTarget = "wrenfold_core::sync::host_limiter";
 }
 
-// One host's budget: free permits and the callers waiting for one, first come first served.
+// One host's budget: free permits and the callers waiting for one, first come first served. The
+// members take the lock themselves, so no code outside can change the count or the queue and
+// forget to wake the caller that may now go on.
 struct HostPermit::Slot {
-    std::mutex mutex;  // guards free, next_ticket and waiting
-    // Waits on the _any variant can take a stop_token, which those on std::condition_variable
-    // cannot.
-    std::condition_variable_any changed;
-    std::size_t free = 0;
-    std::uint64_t next_ticket = 0;
-    std::deque<std::uint64_t> waiting;
+    explicit Slot(std::size_t budget) : budget_(budget), free_(budget) {}
+
+    // Waits for a permit until the stop is requested or the deadline passes. After true the
+    // caller holds a permit and owes one release().
+    bool take(std::stop_token stop, SteadyClock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // With a permit free and nobody ahead there is nothing to wait for, so a caller gets it
+        // even when its stop is requested already or its deadline has passed.
+        if (free_ > 0 && waiting_.empty()) {
+            --free_;
+            return true;
+        }
+        const auto place = waiting_.emplace(waiting_.end());
+        // A free permit is not enough, the caller must also be first: with one permit free and
+        // two callers waiting, the second sleeps on until the first has been served or has given
+        // up.
+        const bool granted = wait_until_ready(*place, lock, stop, deadline, [&] {
+            return free_ > 0 && place == waiting_.begin();
+        });
+        if (granted) --free_;
+        // The place goes in either case: left behind, it would reach the front and block everyone
+        // after it. The next in line may find a permit too, when several came back at once.
+        waiting_.erase(place);
+        wake_first();
+        return granted;
+    }
 
     void release() {
-        std::lock_guard lock(mutex);
-        ++free;
-        // All waiters are woken because only the front ticket may proceed; waking a single one
-        // could pick another, which would sleep again and leave the permit unused.
-        changed.notify_all();
-    }
+        std::lock_guard lock(mutex_);
+        ++free_;
+        wake_first();
+    }
+
+    // Permits held now.
+    std::size_t in_use() const {
+        std::lock_guard lock(mutex_);
+        return budget_ - free_;
+    }
+
+    // Callers waiting now.
+    std::size_t queued() const {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+  private:
+    // Wakes the one caller that can go on, if there is one. To be called with the lock held after
+    // every change that may let the front through: a permit given back, or a place left.
+    void wake_first() {
+        if (free_ > 0 && !waiting_.empty()) waiting_.front().notify_one();
+    }
+
+    const std::size_t budget_;
+    mutable std::mutex mutex_;  // guards free_ and waiting_
+    std::size_t free_;
+    // The queue, one wake-up per waiting caller, so that the front can be woken alone. A list
+    // keeps each element where it is while others come and go. Waits on the _any variant can take
+    // a stop_token, which those on std::condition_variable cannot.
+    std::list<std::condition_variable_any> waiting_;
 };
 
 struct HostLimiter::State {
@@ -85,31 +132,13 @@
         // would hold up callers for the others.
         auto& entry = state_->hosts[host];
         if (!entry) {
-            entry = std::make_shared<HostPermit::Slot>();
-            entry->free = state_->max_per_host;
+            entry = std::make_shared<HostPermit::Slot>(state_->max_per_host);
         }
         slot = entry;
     }
     // Taken before the slot is locked, so time spent getting that lock counts towards the limit.
     const auto deadline = SteadyClock::now() + limit;
-    std::unique_lock lock(slot->mutex);
-    const std::uint64_t ticket = slot->next_ticket++;
-    slot->waiting.push_back(ticket);
-    // A free permit is not enough, the ticket must also be first: with one permit free and tickets
-    // 4 and 5 waiting, 5 sleeps on until 4 has been served or has given up.
-    const bool granted = wait_until_ready(slot->changed, lock, stop, deadline, [&] {
-        return slot->free > 0 && slot->waiting.front() == ticket;
-    });
-    if (granted) {
-        slot->waiting.pop_front();
-        --slot->free;
-        slot->changed.notify_all();  // the next in line may find a permit too
-        return HostPermit(std::move(slot));
-    }
-    // A ticket left behind would reach the front and block everyone after it, since nobody would
-    // be waiting to take it off. The wake-up lets the new front check again.
-    slot->waiting.erase(std::find(slot->waiting.begin(), slot->waiting.end(), ticket));
-    slot->changed.notify_all();
+    if (slot->take(stop, deadline)) return HostPermit(std::move(slot));
     const char* why = stop.stop_requested() ? "Stopped waiting for connection permit to "
                                             : "Timed out waiting for connection permit to ";
     return Err{CoreError::busy(why + host)};
@@ -126,15 +155,13 @@
 std::size_t HostLimiter::in_use(const std::string& host) const {
     auto slot = slot_of(host);
     if (!slot) return 0;
-    std::lock_guard lock(slot->mutex);
-    return state_->max_per_host - slot->free;
+    return slot->in_use();
 }
 
 std::size_t HostLimiter::waiting(const std::string& host) const {
     auto slot = slot_of(host);
     if (!slot) return 0;
-    std::lock_guard lock(slot->mutex);
-    return slot->waiting.size();
+    return slot->queued();
 }
 
 Result<PermittedSession, CoreError> connect_with_host_permit(const HostLimiter& limiter,
